When the writer asks EntryPackPool for its oldest job and no worker has started it, TakeOldest wakes every worker and sleeps until one of them has packed the entry. For a tiny entry, those wake-ups cost more than the packing. The calling thread should pack such a job itself, and workers should be woken only if other entries are still waiting behind it. Jobs already with a worker should be waited for as today, and the order of jobs and the packed bytes must not change. One additional encoder per pool, and the caller briefly packing beside the workers, are acceptable.

The pool deliberately leaves small amounts of work lying. The comment above kWakeEntries says that a wake-up costs several times what packing a tiny entry takes, so work waits until 32 entries or 256 KiB are unstarted, or until the writer wants a job back. That last case is where the saving is lost. If the front job is not Done, TakeOldest calls notify_all whenever nextToStart_ is below jobs_.size(), and then blocks on the done condition variable. The calling thread therefore sleeps for work that it could have finished itself in less time.

The state needed to recognise this case already exists. Workers take jobs strictly in order through nextToStart_, and TakeOldest decrements that index whenever it removes the front job. When nextToStart_ is 0, no worker holds any job in the deque, so the front job is certainly unstarted. When it is above 0, the front job is either packed or in a worker's hands, and the present wait is still correct.

In the unstarted case I remove the job from jobs_ under the lock, release the lock, and pack the job on the calling thread. Once the job is out of the deque, no worker can reach it, so setting Done needs neither the lock nor a notification. The alternative is to leave the job in the deque, mark it as started and take the lock again afterwards. That works too, but it adds a second locked section, and an exception from the encoder would leave behind a started job that nobody ever finishes. Removing the job first keeps the indices consistent in either event.

The calling thread needs an encoder that no worker uses. Borrowing one from encoders would race with the worker that owns it, and the constructor receives its encoder argument only as a const reference. So the constructor makes one more Clone and keeps it in Shared. The header promises that an entry's packed bytes are the same whichever thread packs it and whatever that encoder packed before, so this does not alter the archive. The price is the memory of one more encoder, and how much a clone allocates before its first Encode still has to be checked.

Take one entry of 100 bytes in a pool of four workers that are all asleep, with the job still unstarted when TakeOldest is called. Under the present lines nextToStart_ is 0 and jobs_.size() is 1, so notify_all wakes all four workers, one gets the job, and the caller sleeps until it is Done. Under the new lines the caller removes the job, finds jobs_ empty, notifies nobody and returns the job after packing it. With three such entries, the caller takes the first one and calls notify_all for the two left, so they can still be packed in parallel.

The accounting needs care because the two paths differ. A job that a worker started has already been subtracted from unstartedBytes_ and counted in nextToStart_, so removing it only decrements the index. A job that the caller packs was never counted in nextToStart_, so the index must stay at 0, while its size has to leave unstartedBytes_. Without that subtraction the 256 KiB threshold would be reached too early later on. pendingBytes_ drops by the size of the data on both paths.

I considered letting the caller also help while it waits for a front job that a worker is packing. It could then be stuck in a large later entry when the front one becomes ready, which delays writing, so I leave that wait alone. While the caller packs, the workers may be packing too, so for a moment one more thread packs than the pool was given. I accept that, because the caller would otherwise sleep only until a worker had done the same job. The encoding call moves into a helper used by both sides, so the two cannot drift apart.

A test should submit a single small entry, take it back, and compare Packed with the output of a separate encoder. It should also submit a mix of sizes, take all of them back and check the order, the bytes, and that Pending and PendingBytes end at 0. A pool built with zero threads pins the new path without depending on timing: every job must then be packed by the caller, whereas the present lines would wait forever. TakeOldest on an empty pool must still return nullptr.

@@ -9,10 +9,21 @@
 // Workers are woken in batches: a wake-up costs the writer a system call and
 // the worker a sleep, several times what packing a tiny entry takes. Work
 // waits until this many entries or bytes are given and not started, or until
-// the writer wants a job back; a worker that is awake goes on with whatever
-// was given meanwhile.
+// the writer wants a job back that is not packed yet while others wait behind
+// it; a worker that is awake goes on with whatever was given meanwhile. A job
+// that no worker has started when the writer wants it back is packed on the
+// writer's own thread.
 constexpr size_t kWakeEntries = 32;
 constexpr uint64_t kWakeBytes = uint64_t(256) << 10;
+
+// Packs the job's data with encoder. The caller holds no lock, and no other
+// thread touches the job's bytes meanwhile.
+void PackJob(EntryEncoder& encoder, EntryPackPool::Job& job) {
+  size_t offset = 0;
+  encoder.Encode(VectorReader(job.Data, offset), [&job](const uint8_t* bytes, size_t count) {
+    job.Packed.insert(job.Packed.end(), bytes, bytes + count);
+  });
+}
 
 }  // namespace
 
@@ -21,7 +32,8 @@
   std::condition_variable work;  // a job was given, or the pool stops
   std::condition_variable done;  // a job was packed
   bool stop = false;
-  std::vector<std::unique_ptr<EntryEncoder>> encoders;
+  std::vector<std::unique_ptr<EntryEncoder>> encoders;  // one per worker
+  std::unique_ptr<EntryEncoder> callerEncoder;          // for jobs TakeOldest packs itself
   std::vector<std::thread> threads;
 };
 
@@ -35,6 +47,7 @@
 }
 
 EntryPackPool::EntryPackPool(int threads, const EntryEncoder& encoder) : shared_(new Shared) {
+  shared_->callerEncoder = encoder.Clone();
   for (int i = 0; i < threads; ++i) shared_->encoders.push_back(encoder.Clone());
   for (int i = 0; i < threads; ++i) {
     EntryEncoder& own = *shared_->encoders[static_cast<size_t>(i)];
@@ -69,15 +82,26 @@
 std::unique_ptr<EntryPackPool::Job> EntryPackPool::TakeOldest() {
   std::unique_lock<std::mutex> guard(shared_->lock);
   if (jobs_.empty()) return nullptr;
-  if (!jobs_.front()->Done) {
+  // Jobs are started in order: at 0 no worker has any of them.
+  const bool unstarted = nextToStart_ == 0;
+  if (!unstarted && !jobs_.front()->Done) {
     // Entries given since the last wake-up may wait for a worker.
     if (nextToStart_ < jobs_.size()) shared_->work.notify_all();
     shared_->done.wait(guard, [this] { return jobs_.front()->Done; });
   }
   std::unique_ptr<Job> job = std::move(jobs_.front());
   jobs_.pop_front();
-  --nextToStart_;
   pendingBytes_ -= job->Data.size();
+  if (!unstarted) {
+    --nextToStart_;
+    return job;
+  }
+  // Out of the queue the job is this thread's alone; the workers get the rest.
+  unstartedBytes_ -= job->Data.size();
+  if (!jobs_.empty()) shared_->work.notify_all();
+  guard.unlock();
+  PackJob(*shared_->callerEncoder, *job);
+  job->Done = true;
   return job;
 }
 
@@ -91,10 +115,7 @@
       job = jobs_[nextToStart_++].get();
       unstartedBytes_ -= job->Data.size();
     }
-    size_t offset = 0;
-    encoder.Encode(VectorReader(job->Data, offset), [job](const uint8_t* bytes, size_t count) {
-      job->Packed.insert(job->Packed.end(), bytes, bytes + count);
-    });
+    PackJob(encoder, *job);
     {
       std::lock_guard<std::mutex> guard(shared_->lock);
       job->Done = true;
